While only the hard blanks are studied, the ways back to all blanks leave the study window wrong. A right click says that all answers were hidden, yet answers shown earlier come back. Removing the last hard mark ends that mode, but only the one blank is repainted, so the page contradicts the round. The check box says nothing, so an older notice can stay and mislead. Wanted: the right click really hides every answer, the page is correct after the last mark goes, a notice explains that, and the check box offers Ctrl+Z in both directions.

Apart from Undo, the window can go from studying only the hard blanks back to studying all of them in three ways: the command that hides all answers, the check box, and the removal of the last hard mark. StudyRound keeps a separate round for each of the two modes, so every such switch can change the state of any number of answers at once. The three handlers treat this differently, and each of them leaves something on the screen that does not match the round.

The command for hiding everything is the most misleading. While only hard blanks are studied it calls round.StudyOnlyHard(false), and otherwise round.HideAll(). StudyRound documents that going back with StudyOnlyHard brings back every answer as it was before. The window then compares round numbers through KeepBefore, finds that another round is current, and calls OfferUndo, which announces "すべて隠しました". The announcement is wrong whenever an answer was shown before the switch to the hard blanks.

Take a file with 32 blanks in which answers 1 to 10 are shown and blanks 4 and 12 are marked as hard. The user switches to the hard blanks and then gives the command to hide everything. With the present branch the round of all blanks returns with answers 1 to 10 shown, while the notice claims that all are hidden. With HideAllOfFile a new round of all blanks begins, all 32 answers are hidden, and the notice is true.

I prefer HideAllOfFile to calling StudyOnlyHard(false) and then HideAll(). Undo restores what was there before the last new round or switch, so two steps in a row would leave only the second one to undo, and Ctrl+Z would not lead back to the hard blanks. HideAllOfFile is declared for exactly this case, as a single step. It is described as beginning a new round of all blanks, also while only hard ones are studied, so I can use it in both modes and drop the branch.

ToggleHard has a different problem. It repaints with DrawHard(blank), and only if the blank's line is on the page. That is enough as long as nothing but the mark changes. StudyRound, however, makes one exception: if the last mark is removed while only hard blanks are studied, all blanks are studied again as they were before. ShowHardControls and ShowProgress already follow that switch, so the check box and the progress are right while the page is still the one painted for the hard blanks.

Suppose blank 12 is the only hard one in the same file, and answers 1 to 3 were shown before the switch. In the round of hard blanks every answer that is not hard is shown at first. A middle click on blank 12 removes its mark, and the round of all blanks returns with three answers shown. Today blank 12 alone is redrawn, so blanks on the page that are hidden in the current round still look uncovered, and a click on one of them would do the opposite of what the user expects. With the new lines DrawPage paints the whole page from the current round.

To recognise this case I read IsOnlyHard before and after m_session.ToggleHard. I do not test whether HardCount has reached 0, because the last mark can also be removed while all blanks are studied, and then no answer changes and DrawHard is sufficient. Repainting the page on every mark would be simpler, but it would do needless work for the common case. The condition that the blank's line is on the page applies only to DrawHard, because a switch affects the page even if the unmarked blank is somewhere else.

The same branch also calls KeepBefore. The round number differs after the switch, so the current top line and line mark are stored for an undo in place of those from an earlier round. Otherwise a later Ctrl+Z could jump to a line that belonged to something else. What StudyRound::Undo does once no mark is left is its own matter and still has to be checked, so the notice here only explains why all blanks are back and promises no undo. Marking the blank again is the obvious way to get the mark back.

The check box handler stores the state for undo but ignores the result of KeepBefore and says nothing. If the notice about hiding all answers is still up when the user switches, it stays, although Ctrl+Z now concerns the switch. Merely hiding that notice would remove the contradiction, but it would leave the user unaware that the switch can be undone. So I show a notice in both directions, and only if KeepBefore reports another round.

Switching to the hard blanks hides them in a new round, so the existing text of OfferUndo fits. Switching back does not hide anything, so it needs a text of its own, "すべての問題に戻りました". Both carry the same offer about Ctrl+Z, and I put that suffix into one small function local to this source file, so that the three texts cannot drift apart. The two existing notices keep their exact wording.

The comments have to follow. KeepBefore speaks only of a new round, but it also serves switches, where the round that becomes current may be an older one. The comment on Undo mentions only the hiding of all answers, which is too narrow once the check box offers to undo a switch. I correct both and leave every signature as it is, so the class declaration needs no change.

A window test should show a few answers, switch to the hard blanks, give the command to hide everything and expect no shown answer, then undo and expect the hard blanks again. A second test should remove the only mark in that mode and compare the painted page with the round, once with the unmarked blank in view and, if a key allows it, once without. A third should use the check box in both directions and read the notice each time. Removing one of two marks should still leave the mode and the other answers alone.

@@ -16,6 +16,15 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+/// The text of a notice: what was done, with the offer to undo it.
+QString Undoable(const QString &done)
+{
+    return done + u"（Ctrl+Z で元に戻す）"_s;
+}
+} // namespace
 
 void frmText::picText_KeyDown(int key)
 {
@@ -133,10 +142,8 @@
     StudyRound &round = m_session.Round();
     const unsigned roundBefore = round.RoundNumber();
     const int markBefore = round.lngMarkLine();
-    if (round.IsOnlyHard())
-        round.StudyOnlyHard(false);
-    else
-        round.HideAll();
+    // Not StudyOnlyHard(false) while only hard blanks are studied: it would bring back the answers shown before.
+    round.HideAllOfFile();
     round.MarkLine(0);
     if (KeepBefore(roundBefore, VScroll->value(), markBefore))
         OfferUndo();
@@ -145,9 +152,9 @@
     ShowProgress();
 }
 
-/// Saves what undoing a new round has to restore. @param roundBefore  number of the previous round; topLine and
-/// markLine belong to it
-/// @return whether a new round has begun
+/// Saves what undoing a new round, or a switch between hard blanks and all, has to restore. To be called after it.
+/// @param roundBefore  number of the round that was studied before; topLine and markLine belong to it
+/// @return whether another round is studied now
 bool frmText::KeepBefore(unsigned roundBefore, int topLine, int markLine)
 {
     if (m_session.Round().RoundNumber() == roundBefore)
@@ -159,13 +166,14 @@
     return true;
 }
 
+/// Tells that the answers studied now were hidden, and how to undo that.
 void frmText::OfferUndo()
 {
-    m_stateBar->ShowNotice(m_session.Round().IsOnlyHard() ? u"苦手を隠しました（Ctrl+Z で元に戻す）"_s
-                                                          : u"すべて隠しました（Ctrl+Z で元に戻す）"_s);
-}
-
-/// Undoes the last hiding of all answers.
+    const bool isOnlyHard = m_session.Round().IsOnlyHard();
+    m_stateBar->ShowNotice(Undoable(isOnlyHard ? u"苦手を隠しました"_s : u"すべて隠しました"_s));
+}
+
+/// Undoes the last hiding of all answers, or the last switch between hard blanks and all.
 void frmText::Undo()
 {
     StudyRound &round = m_session.Round();
@@ -180,15 +188,25 @@
     ShowLine(m_topLineBefore);
 }
 
-/// Marks a blank as hard, or removes the mark. Does nothing for 0.
+/// Marks a blank as hard, or removes the mark. Does nothing for 0. If the last mark is removed while only hard blanks
+/// are studied, all are studied again, with the answers that were shown before.
 void frmText::ToggleHard(int blank)
 {
     if (blank == 0)
         return;
+    const StudyRound &round = m_session.Round();
+    const unsigned roundBefore = round.RoundNumber();
+    const bool wasOnlyHard = round.IsOnlyHard();
     m_session.ToggleHard(blank);
     m_keeping->start(); // writes several quick changes together
-    if (Page().Holds(m_session.Text().Blanks().LineOf(blank)))
+    if (wasOnlyHard && !round.IsOnlyHard()) {
+        // Any number of answers may have been shown or hidden, wherever the blank itself is.
+        KeepBefore(roundBefore, VScroll->value(), round.lngMarkLine());
+        picText->DrawPage();
+        m_stateBar->ShowNotice(u"苦手がなくなったので、すべての問題に戻りました"_s);
+    } else if (Page().Holds(m_session.Text().Blanks().LineOf(blank))) {
         picText->DrawHard(blank);
+    }
     ShowHardControls();
     ShowProgress();
 }
@@ -206,13 +224,20 @@
         Ask(MarksNotSavedMessage(fault), MsgStyle::Ok, u"notify.wav"_s);
 }
 
+/// Switches to the hard blanks, whose answers are hidden, or back to all, which are as they were before.
 void frmText::chkOnlyHard_Click()
 {
     WriteTrace(u"■frmText.chkOnlyHard_Click");
     StudyRound &round = m_session.Round();
     const unsigned roundBefore = round.RoundNumber();
     round.StudyOnlyHard(chkOnlyHard->isChecked());
-    KeepBefore(roundBefore, VScroll->value(), round.lngMarkLine());
+    if (KeepBefore(roundBefore, VScroll->value(), round.lngMarkLine())) {
+        // Either notice also replaces an earlier one, which Ctrl+Z would no longer follow.
+        if (round.IsOnlyHard())
+            OfferUndo();
+        else
+            m_stateBar->ShowNotice(Undoable(u"すべての問題に戻りました"_s));
+    }
     picText->DrawPage();
     ShowProgress();
     picText->setFocus();
